The hosted frame tests compare what the frame sends to the host by counts and positions in a list that also contains keep-alives. A keep-alive that arrives at the wrong moment can therefore fail a correct run or end a wait too early. Those comparisons should not depend on keep-alives.

The save question at closing should also be covered when only the parameters file changed, when only the configuration changed, when the host already took both, and when both changed and the answer is No. The parameters file questions at start-up should be separate tests, including an explicit Create 1. No existing check may be weakened.

The fixture already knows about the problem. ReceivedCodes() leaves out every message whose text is "C6", and its comment says that the frame's clock adds such keep-alives every few seconds. The tests for request 19 and for closing do not use it, however. They take host.Received().size() as a starting point, and some of them then index host.Received() by that number. That list holds everything the configurator wrote on its own, keep-alives included.

The closing test shows how this goes wrong. Suppose the host has received 17 and 21, so before is 2. If a C6 arrives before the frame sends its two messages, the list ends up as 17, 21, C6, 22, 19. Its size is 5, while ASSERT_EQ expects before + 2, which is 4. The frame did everything right, and the test still fails. With the keep-alives filtered out, before is 2, the size is 4, and positions 2 and 3 hold the configuration and the save report.

The check of request 19 has a second form of the same weakness, because it waits until the size exceeds before. With before equal to 2, a single C6 makes the size 3 and ends the wait, although the parameters file may not be written yet. The next line then compares "C6" with the save report. Waiting on the filtered list means that only a real message from the frame can end the wait.

I therefore want one place that does the filtering and returns the full texts, which I call Requests(). ReceivedCodes() becomes a view of it that cuts each text at the first comma, as it does today. It also gets an optional starting position, so that a test can ask which codes were sent since a given moment. Calls without an argument give the same list as before.

One alternative is to subtract keep-alives at each comparison, but every new test would have to remember that. Another is to silence the keep-alives in the simulated host. That does not help, because the frame sends these itself, and it would also make the session less like a real one. Filtering in the fixture leaves the traffic alone and changes only what the tests count.

Filtering does not loosen the checks. The tests that say closing sends nothing mean that no request and no report is sent, and a clock tick was never part of that claim. Any other text still counts, including one with an unexpected code. The exact texts of the save report and of the configuration's beginning remain compared as they are now.

The second need is coverage of closing. The current tests set both change marks and answer Yes, or set both and put the temporary parameters file in place. Nothing there pins down that each mark leads to its own message. A frame that always sent 22 and 19 after a Yes would pass the existing Yes case.

So I add four situations. With only the parameters file changed, Yes must give exactly the code 19. With only the configuration changed, it must give exactly 22. When the host has already fetched both through its own requests, closing must ask nothing and send nothing. With both changed and the answer No, there is one question, no message and no parameters file. I infer the two single-mark results from how the fixture describes the marks, namely that they decide what is asked and sent, so they are probably the strictest expectations here.

The starting states are easy to reach. A start with no Create attribute and no file leaves the parameters file marked as changed, and the first answer to request 20 shows the configuration mark at 0. That is the parameters-only case without further setup. For the configuration-only case, the host first has the file saved, which clears the file's mark, and the test then sets m_hostDataChanged. The new tests also assert that the temporary parameters file is absent, since its presence silences closing by itself and would make a quiet close prove nothing about the marks.

Three tests now need the host to request the save, so that sequence moves into a fixture method, SaveForTheHost(). It keeps each check of the present code: the empty direct reply, the later report, the file on disk and the cleared mark. It uses fatal assertions, and those only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the session test I also send request 20 once more afterwards. Both attributes should then be 0, as both marks have just been cleared.

ParametersFileQuestions starts three frames in one body, so a failure in the first one hides the other two. I split it into a missing file answered Yes, a missing file answered No, and Create 1. The first of these keeps the No at closing and gains a check that no file appears, plus a second close that must not ask again. The No case now compares the question's text as well as its count, and it checks that the file is still missing.

For Create 1, the present test only uses a file text without the attribute and relies on that acting like 1. I run the same steps for the omitted attribute and for the explicit one. With the file missing, the expected number of prompts is 0. With the file there, the one expected text is the question about overwriting it. Each pass closes the frame with No and destroys it before the next start, because StartFrame() would otherwise build the new frame while the old one still exists. The file is removed at the end of the pass, so the second pass starts from the same state.

Starting a frame that ends the program is written out twice today, once for the refused default file and once for the start-up errors. Both build the frame by hand, show it, wait for it to close and check that the link is closed. StartAndExpectEnd() holds those steps. The error loop currently attaches the expected message only to the wait, so I use SCOPED_TRACE there, which names the case for every check in the loop body.

I keep the literal reply texts in the session test, because they pin the format the host reads. Only the save report becomes a constant, since the closing test and the save method compare the same full text. What still has to be checked is the whole suite's run time, because the Create 1 test starts four frames. That is probably acceptable, as other tests here already start several in turn.

@@ -43,6 +43,9 @@
 // for the configuration and one for the parameters file, decide what is asked and sent at closing.
 // The frame has to go before the host, since its device still sends a last message.
 constexpr const char* kNode = "HardwareCode=\"140\" ProductCode=\"1401\" ProducVersion=\"1\" Title=\"Axis 1\"";
+
+// The frame's report that it has written the host's parameters file, as the host receives it.
+constexpr const char* kSaveReport = "19,<SAVE_PARAM_FILE/>";
 
 // Both arguments are attribute text put into the elements as it stands, so they must be well
 // formed. An empty Error means success. A file text without a Create attribute, as Location()
@@ -125,14 +128,47 @@
         // Call it after show(): a frame not yet shown would count as closed at once.
         return testsupport::WaitFor([&] { return !frame->isVisible(); }, 10000);
     }
-    // The requests the frame sent, without the keep-alives its clock adds every few seconds.
-    std::vector<std::string> ReceivedCodes() const {
+    // Starts a frame whose start-up ends the program: the window closes, and so does the host link.
+    void StartAndExpectEnd() {
+        // Built by hand, as StartFrame waits for the main page and this frame closes before it has
+        // one.
+        frame = std::make_unique<CMainFrame>(AppGlobals());
+        frame->show();
+        EXPECT_TRUE(WaitClosed());
+        EXPECT_FALSE(frame->HostLinkOpen());
+    }
+    // The texts the frame sent, without the keep-alives its clock adds every few seconds. One of
+    // those can fall between any two steps of a test, so counts and positions are taken from this
+    // list and not from host.Received().
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> texts;
+        for (const auto& message : host.Received())
+            if (message.text != "C6") texts.push_back(message.text);
+        return texts;
+    }
+    // The codes of the requests, from position `first` of Requests() on.
+    std::vector<std::string> ReceivedCodes(size_t first = 0) const {
         // Cuts each message at its first comma, so "17,<GET_STARTUPINFO .../>" gives "17". A
         // message without a comma, such as "Close", stays whole.
+        const std::vector<std::string> requests = Requests();
         std::vector<std::string> codes;
-        for (const auto& message : host.Received())
-            if (message.text != "C6") codes.push_back(message.text.substr(0, message.text.find(',')));
+        for (size_t i = first; i < requests.size(); ++i)
+            codes.push_back(requests[i].substr(0, requests[i].find(',')));
         return codes;
+    }
+    // The host has its parameters file written by request 19. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveForTheHost() {
+        const size_t before = Requests().size();
+        std::string reply;
+        // The reply is empty because the work is passed on to the GUI thread. Its result arrives as
+        // a message of its own, so events have to run until that one is there.
+        ASSERT_TRUE(host.Send(19, "", &reply));
+        EXPECT_EQ(reply, "");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Requests().size() > before; }, 10000));
+        EXPECT_EQ(Requests()[before], kSaveReport);
+        EXPECT_TRUE(fs::is_regular_file(ParamFile()));
+        // Once the file is written, its change mark is cleared.
+        EXPECT_FALSE(frame->Device().HostLink().ParamFileModified());
     }
 
     platform::TemporaryRoot root;
@@ -154,7 +190,7 @@
     // Exactly these two, in this order: the start information is needed before the page
     // configuration is asked for.
     EXPECT_EQ(ReceivedCodes(), (std::vector<std::string>{"17", "21"}));
-    EXPECT_EQ(host.Received()[0].text, "17,<GET_STARTUPINFO Version=\"1\"/>");
+    EXPECT_EQ(Requests()[0], "17,<GET_STARTUPINFO Version=\"1\"/>");
     EXPECT_EQ(prompts->count(), 0u);
     CTesk& tesk = frame->Device();
     EXPECT_EQ(frame->SmallIcon(), IDI_HOSTED);
@@ -188,16 +224,10 @@
     EXPECT_FALSE(tesk.m_hostDataChanged);
 
     // Code 19 reaches the panel on the GUI thread: it writes the host's parameters file and reports.
-    const size_t before = host.Received().size();
-    // The reply is empty because the work is passed on to the GUI thread. Its result arrives as a
-    // message of its own, so the test has to run events until that one is there.
-    ASSERT_TRUE(host.Send(19, "", &reply));
-    EXPECT_EQ(reply, "");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return host.Received().size() > before; }, 10000));
-    EXPECT_EQ(host.Received()[before].text, "19,<SAVE_PARAM_FILE/>");
-    EXPECT_TRUE(fs::is_regular_file(ParamFile()));
-    // Once the file is written, its change mark is cleared.
-    EXPECT_FALSE(tesk.HostLink().ParamFileModified());
+    ASSERT_NO_FATAL_FAILURE(SaveForTheHost());
+    // Both marks are cleared now, and the next answer to 20 says so.
+    ASSERT_TRUE(host.Send(20, "", &reply));
+    EXPECT_EQ(reply, "<CAN_END_CONFIGURE Error=\"\" ParamFileDataChanged=\"0\" MardexDataChanged=\"0\"/>");
     EXPECT_EQ(prompts->count(), 0u);
 }
 
@@ -210,19 +240,19 @@
     ASSERT_TRUE(tesk.HostLink().ParamFileModified());
     // The file must be absent here: when it exists, closing asks nothing, as the next test shows.
     ASSERT_FALSE(fs::exists(tesk.GetTempParamsFileName()));
-    const size_t before = host.Received().size();
+    const size_t before = Requests().size();
     prompts->answer(platform::IDYES);
     frame->close();
     ASSERT_EQ(prompts->records().size(), 1u);
     EXPECT_EQ(prompts->records()[0].request.text, "Do you want to save the modified configuration?");
     EXPECT_EQ(prompts->records()[0].request.caption, "TeskSetup: Axis 1");
-    const auto received = host.Received();
+    const std::vector<std::string> requests = Requests();
     // Checked without a wait: both messages are sent before close() returns. The configuration
     // goes first, then the report of the saved file.
-    ASSERT_EQ(received.size(), before + 2);
-    EXPECT_EQ(received[before].text.rfind("22,<GET_TESKSETUP_CONFIGURATION Error=\"\"><CAPTURES/>", 0), 0u)
-        << received[before].text;
-    EXPECT_EQ(received[before + 1].text, "19,<SAVE_PARAM_FILE/>");
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].rfind("22,<GET_TESKSETUP_CONFIGURATION Error=\"\"><CAPTURES/>", 0), 0u)
+        << requests[before];
+    EXPECT_EQ(requests[before + 1], kSaveReport);
     EXPECT_TRUE(fs::is_regular_file(ParamFile()));
     // A second close of the frame asks nothing more.
     frame->close();
@@ -234,6 +264,74 @@
     EXPECT_TRUE(host.WaitForReceived([](const auto& r) { return !r.empty() && r.back().text == "Close"; }, 5000));
 }
 
+// The start alone marks the parameters file as changed, so Yes sends the report of that file and
+// no configuration.
+TEST_F(HostedFrameTest, CloseWithOnlyTheParametersFileChangedSendsNoConfiguration) {
+    host.Answer(17, StartupReply(kNode, Location()));
+    ASSERT_TRUE(StartFrame());
+    CTesk& tesk = frame->Device();
+    ASSERT_FALSE(fs::exists(tesk.GetTempParamsFileName()));
+    ASSERT_TRUE(tesk.HostLink().ParamFileModified());
+    ASSERT_FALSE(tesk.m_hostDataChanged);
+    const size_t before = Requests().size();
+    prompts->answer(platform::IDYES);
+    frame->close();
+    EXPECT_EQ(prompts->count(), 1u);
+    EXPECT_EQ(ReceivedCodes(before), std::vector<std::string>{"19"});
+    EXPECT_TRUE(fs::is_regular_file(ParamFile()));
+    EXPECT_FALSE(tesk.HostLink().ParamFileModified());
+}
+
+// The host has the file already, so Yes sends the configuration and does not report the file again.
+TEST_F(HostedFrameTest, CloseWithOnlyTheConfigurationChangedSendsNoSaveReport) {
+    host.Answer(17, StartupReply(kNode, Location()));
+    ASSERT_TRUE(StartFrame());
+    CTesk& tesk = frame->Device();
+    ASSERT_FALSE(fs::exists(tesk.GetTempParamsFileName()));
+    ASSERT_NO_FATAL_FAILURE(SaveForTheHost());
+    tesk.m_hostDataChanged = true;
+    const size_t before = Requests().size();
+    prompts->answer(platform::IDYES);
+    frame->close();
+    EXPECT_EQ(prompts->count(), 1u);
+    EXPECT_EQ(ReceivedCodes(before), std::vector<std::string>{"22"});
+}
+
+// The host took both over by its own requests: nothing is left to ask or to send.
+TEST_F(HostedFrameTest, CloseAfterTheHostTookBothAsksNothing) {
+    host.Answer(17, StartupReply(kNode, Location()));
+    ASSERT_TRUE(StartFrame());
+    CTesk& tesk = frame->Device();
+    // This file would silence the closing by itself; without it the marks decide.
+    ASSERT_FALSE(fs::exists(tesk.GetTempParamsFileName()));
+    tesk.m_hostDataChanged = true;
+    std::string reply;
+    ASSERT_TRUE(host.Send(22, "", &reply));
+    ASSERT_NO_FATAL_FAILURE(SaveForTheHost());
+    ASSERT_FALSE(tesk.m_hostDataChanged);
+    const size_t before = Requests().size();
+    frame->close();
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(prompts->count(), 0u);
+    EXPECT_EQ(Requests().size(), before);
+}
+
+// With both marks set, No is one answer for the two of them as well.
+TEST_F(HostedFrameTest, CloseAnsweredNoSendsAndWritesNothing) {
+    host.Answer(17, StartupReply(kNode, Location()));
+    ASSERT_TRUE(StartFrame());
+    CTesk& tesk = frame->Device();
+    ASSERT_FALSE(fs::exists(tesk.GetTempParamsFileName()));
+    ASSERT_TRUE(tesk.HostLink().ParamFileModified());
+    tesk.m_hostDataChanged = true;
+    const size_t before = Requests().size();
+    prompts->answer(platform::IDNO);
+    frame->close();
+    EXPECT_EQ(prompts->count(), 1u);
+    EXPECT_EQ(Requests().size(), before);
+    EXPECT_FALSE(fs::exists(ParamFile()));
+}
+
 TEST_F(HostedFrameTest, CloseWithTheTemporaryParametersFileAsksNothing) {
     host.Answer(17, StartupReply(kNode, Location()));
     ASSERT_TRUE(StartFrame());
@@ -242,15 +340,15 @@
     // Existence is what counts here; an empty root element is enough. Both change marks are set,
     // yet closing neither asks nor sends.
     std::ofstream(tesk.GetTempParamsFileName()) << "<DEVICE_PARAMETER/>";
-    const size_t before = host.Received().size();
+    const size_t before = Requests().size();
     frame->close();
     EXPECT_EQ(prompts->count(), 0u);
-    EXPECT_EQ(host.Received().size(), before);
-}
-
-// Starts three frames in turn, for a missing file answered with Yes, the same answered with No,
-// and an existing file that is to be created anew.
-TEST_F(HostedFrameTest, ParametersFileQuestions) {
+    EXPECT_EQ(Requests().size(), before);
+}
+
+// The default parameters of a Yes at the start are a change of their own, which a No at closing
+// gives up again.
+TEST_F(HostedFrameTest, MissingParametersFileAnsweredYesStartsWithTheDefault) {
     // Create 0 and the file missing: Yes creates it by default.
     host.Answer(17, StartupReply(kNode, Location() + " Create=\"0\""));
     // Queued before the start, because the question comes up during it.
@@ -260,43 +358,64 @@
                                                          "\" is missing.\nCreate default?"});
     EXPECT_TRUE(frame->HostStartup().createDefault);
     EXPECT_TRUE(frame->Device().IsOffline());
+    EXPECT_TRUE(frame->Device().HostLink().ParamFileModified());
     // No at closing only forgets the parameters file's change.
-    const size_t sent = host.Received().size();
+    const size_t sent = Requests().size();
     // No sends nothing to the host and writes no file, but it clears the mark, so the change is
     // not asked about again.
     prompts->answer(platform::IDNO);
     frame->close();
     // The first of the two is the question from the start.
     EXPECT_EQ(prompts->count(), 2u);
-    EXPECT_EQ(host.Received().size(), sent);
+    EXPECT_EQ(Requests().size(), sent);
     EXPECT_FALSE(frame->Device().HostLink().ParamFileModified());
-    frame.reset();
-
-    // No ends the program: the link is closed and the frame goes.
-    prompts->clear();
+    EXPECT_FALSE(fs::exists(ParamFile()));
+    frame->close();
+    EXPECT_EQ(prompts->count(), 2u);
+}
+
+// No ends the program: the link is closed, the frame goes and the file stays missing.
+TEST_F(HostedFrameTest, MissingParametersFileAnsweredNoEndsTheProgram) {
+    host.Answer(17, StartupReply(kNode, Location() + " Create=\"0\""));
     prompts->answer(platform::IDNO);
-    // Built by hand, as StartFrame waits for the main page and this frame closes before it has
-    // one. The reply to 17 still stands and the file is still missing, so the same question
-    // returns.
-    frame = std::make_unique<CMainFrame>(AppGlobals());
-    frame->show();
-    EXPECT_TRUE(WaitClosed());
-    EXPECT_EQ(prompts->count(), 1u);
-    EXPECT_FALSE(frame->HostLinkOpen());
-    frame.reset();
-
-    // Create 1 and the file there: Yes overwrites it with the default.
-    std::ofstream(ParamFile()) << "<DEVICE_PARAMETER/>";
-    // This reply has no Create attribute, so it acts as Create 1, and an existing file leads to
-    // the question about overwriting.
-    host.Answer(17, StartupReply(kNode, Location()));
-    prompts->clear();
-    prompts->answer(platform::IDYES);
-    ASSERT_TRUE(StartFrame());
-    ASSERT_EQ(prompts->texts(), std::vector<std::string>{"The parameters file: \"" + ParamFile().string() +
-                                                         "\" exists\nOverwrite it with default?"});
-    EXPECT_TRUE(frame->HostStartup().createDefault);
-    EXPECT_TRUE(frame->Device().HostLink().ParamFileModified());
+    StartAndExpectEnd();
+    EXPECT_EQ(prompts->texts(), std::vector<std::string>{"The parameters file: \"" + ParamFile().string() +
+                                                         "\" is missing.\nCreate default?"});
+    EXPECT_FALSE(fs::exists(ParamFile()));
+}
+
+// Create 1 makes the file anew, so only a file that is already there leads to a question. A reply
+// without the attribute has to act the same.
+TEST_F(HostedFrameTest, CreateOneAsksOnlyBeforeOverwritingTheParametersFile) {
+    for (const char* create : {"", " Create=\"1\""}) {
+        SCOPED_TRACE(Location() + create);
+        host.Answer(17, StartupReply(kNode, Location() + create));
+
+        // The file missing: no question.
+        prompts->clear();
+        ASSERT_TRUE(StartFrame());
+        EXPECT_EQ(prompts->count(), 0u);
+        EXPECT_TRUE(frame->Device().HostLink().ParamFileModified());
+        // The change is given up, so that the next start finds no file of this one.
+        prompts->answer(platform::IDNO);
+        frame->close();
+        frame.reset();
+        ASSERT_FALSE(fs::exists(ParamFile()));
+
+        // The file there: Yes overwrites it with the default.
+        std::ofstream(ParamFile()) << "<DEVICE_PARAMETER/>";
+        prompts->clear();
+        prompts->answer(platform::IDYES);
+        ASSERT_TRUE(StartFrame());
+        ASSERT_EQ(prompts->texts(), std::vector<std::string>{"The parameters file: \"" + ParamFile().string() +
+                                                             "\" exists\nOverwrite it with default?"});
+        EXPECT_TRUE(frame->HostStartup().createDefault);
+        EXPECT_TRUE(frame->Device().HostLink().ParamFileModified());
+        prompts->answer(platform::IDNO);
+        frame->close();
+        frame.reset();
+        fs::remove(ParamFile());
+    }
 }
 
 TEST_F(HostedFrameTest, StartupErrorsEndTheProgram) {
@@ -316,13 +435,11 @@
     for (const auto& c : cases) {
         // Replaces the reply of the case before.
         host.Answer(17, c.reply);
+        SCOPED_TRACE(c.message);
         prompts->clear();
         prompts->answer(platform::IDOK);
-        frame = std::make_unique<CMainFrame>(AppGlobals());
-        frame->show();
-        EXPECT_TRUE(WaitClosed()) << c.message;
+        StartAndExpectEnd();
         EXPECT_EQ(prompts->texts(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(frame->HostLinkOpen());
         // No page exists, so the start stopped before a device was connected.
         EXPECT_EQ(frame->PageTabs()->count(), 0) << "no connection was made";
         frame.reset();
